The host exchange run tests spell out the same checks by hand several times. The table of damaged graphs copies intact byte counts out of the report in two identical loops. Each run that is expected to fail repeats its own sequence of running, asserting that no report came back and reading the error. The refusal test also builds one and the same graph three times. This hides what each case is really about. Reduce the repetition so that a case shows its setup and its expectation, with every present expectation still checked and a run that wrongly succeeds still failing its test.

The repetition takes three forms. The loop over the damage cases fills `intact_inputs` from `report->inputs` and `intact_outputs` from `report->outputs` with two loops that differ only in the names. Four blocks expect `run_host_exchange` to fail, and each stores the result, asserts that it has no value and then goes through `report.error()`. The refusal test also writes `stage(graph({in}, {out}), 1)` three times, although nothing about the graph varies between its blocks.

None of this is wrong as a check. The cost is in reading. In the block that adds 4 to `tile_address`, the interesting parts are that one assignment and the message it leads to, and the lines between them are the same as in the neighbouring blocks. A new refusal case would probably be written by copying those lines again.

For the byte counts I want a small function, `intact_bytes`, that takes a vector of `BindingResult` and returns the `intact_bytes` member of each element in order. Both directions of the report have that element type, so one function serves `inputs` and `outputs`. The table can then compare its expected vectors directly with the function's result. For two outputs with 64 and 56 intact bytes, the present loop builds the vector 64, 56, and the function returns the same vector, so the comparison has the same outcome.

The altered program test can use the same function. Today it checks `report->outputs[0].intact_bytes` against 0 and `report->outputs[1].intact_bytes` against 256 separately. Comparing the whole list with 0, 256 states both facts at once and is slightly stricter. A report with only one output would make the present code index past the end of the vector, and a third output would go unnoticed. With the list comparison, both become ordinary failures that print the values. The graph there has two output bindings, and `RunReport` keeps one result per host output binding, so the list has exactly two entries.

For the runs that must stop, I want a function `run_error` that takes the `Staged` value and optional `RunOptions`, runs the exchange, and returns the `DeviceError`. The caller then only compares `kind` and `message()`. The options default to an empty `RunOptions`, which is also the default of `run_host_exchange` itself. The three refusal blocks that pass no options today therefore keep running with the same settings, and the block with the erased instruction passes its own `options`.

The delicate point is a run that unexpectedly succeeds. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `DeviceError`. I use `EXPECT_FALSE` there, which still records a failure, and return a default `DeviceError` in that case. The function never calls `error()` on a result that holds a report, so the protection the assertion gives today is kept.

A failure recorded inside a shared function is reported at that function's line, which could make it harder to see which case broke. The default error takes care of that. It has no transfer, no tile and an empty detail, whereas the expected messages all name a transfer or a tile. The comparison in the calling block therefore fails as well, at its own line. Its kind is `UnknownInstruction`, which matches neither `Assembly` nor `PacketDataShort`, so the two kind checks fail too.

Take the first refusal as an example. Setting `s.layout.inputs[1].bytes` to 8192 makes the run stop with the kind `Assembly` and a message starting with "input transfer 1, tile 1". Today the test reads both from `report.error()`. Afterwards it reads both from the returned error, and the expected kind and text are unchanged. That block and the one with the missing data send keep a local `error`, because each checks two things and should run the exchange only once.

The other two refusals check only the message, so they can call `run_error(s).message()` directly inside the comparison. For the initial buffer of two words at 0xFFFFC, the expected text still speaks of 8 bytes at 0xffffc outside tile memory. I do not add kind checks to these two blocks. That would be a new expectation, and the purpose here is to state the present ones more briefly.

I considered turning the refusal test into a table like the one for the damage cases. Each refusal alters a different part of the staged state: a transfer's size, a transfer's tile address, or the graph's initial buffers. A table would need a callable per row, and the optional kind would need its own representation. Separate blocks with a short setup are easier to read. Building the graph once as `graph_of_both` is enough, because `stage` takes the graph by value. The damage done in one block therefore cannot reach the next.

I also considered a matching function for the runs that succeed. Those tests want to stop at once when there is no report, because checks after that dereference it, and `ASSERT_TRUE` in the test body already does so and prints the error's message. A function would have to return the move-only report and still leave a check in the caller. I leave that pattern alone.

No new test case is needed, since the existing ones exercise both functions. What has to hold is that each expected count, kind and message appears unchanged after the rewrite, and that the altered states are still set before the run starts. Both functions belong in the file's unnamed namespace next to `pattern_options`, because they serve only these tests. The existing includes already provide everything they use.

@@ -27,6 +27,23 @@
   RunOptions options;
   options.tile_fill = TileFill::pattern();
   return options;
+}
+
+// The intact bytes of each binding of `results`, in their order.
+std::vector<std::uint64_t> intact_bytes(const std::vector<BindingResult>& results) {
+  std::vector<std::uint64_t> bytes;
+  for (const auto& result : results) {
+    bytes.push_back(result.intact_bytes);
+  }
+  return bytes;
+}
+
+// The error that a run of `s` must stop with. A run that reaches its end fails the test here and
+// gives a default error, so that the caller's comparison fails as well and names the case.
+DeviceError run_error(Staged& s, const RunOptions& options = {}) {
+  const auto report = run_host_exchange(s.layout, s.graph, s.memory, options);
+  EXPECT_FALSE(report.has_value()) << "the run did not stop";
+  return report.has_value() ? DeviceError{} : report.error();
 }
 
 // One binding of 4096 bytes on tile 0 at 0x53000, both input and output: the input file goes in
@@ -120,16 +137,8 @@
     const auto report = run_host_exchange(s.layout, s.graph, s.memory, pattern_options());
     ASSERT_TRUE(report.has_value()) << report.error().message();
     EXPECT_EQ(damage_lines(*report), c.damage);
-    std::vector<std::uint64_t> intact_inputs;
-    for (const auto& result : report->inputs) {
-      intact_inputs.push_back(result.intact_bytes);
-    }
-    std::vector<std::uint64_t> intact_outputs;
-    for (const auto& result : report->outputs) {
-      intact_outputs.push_back(result.intact_bytes);
-    }
-    EXPECT_EQ(intact_inputs, c.intact_inputs);
-    EXPECT_EQ(intact_outputs, c.intact_outputs);
+    EXPECT_EQ(intact_bytes(report->inputs), c.intact_inputs);
+    EXPECT_EQ(intact_bytes(report->outputs), c.intact_outputs);
     EXPECT_FALSE(report->intact());
   }
 }
@@ -154,9 +163,8 @@
                   "host 0x140..0x180 written outside the transfer's host range by the packet data "
                   "of output transfer 0 from tile 5",
                   "output 'x' slice 0 host 0x40..0x140: 256 bytes differ"}));
-    EXPECT_EQ(report->outputs[0].intact_bytes, 0u);
     // y's own transfer wrote its bytes after x's stray packet: y arrived intact.
-    EXPECT_EQ(report->outputs[1].intact_bytes, 256u);
+    EXPECT_EQ(intact_bytes(report->outputs), (std::vector<std::uint64_t>{0, 256}));
   }
   {
     Staged s = stage(graph_of_two, 4);
@@ -168,41 +176,35 @@
         p.instructions.erase(p.instructions.begin() + 7);  // the data send after the header
       }
     };
-    const auto report = run_host_exchange(s.layout, s.graph, s.memory, options);
-    ASSERT_FALSE(report.has_value());
-    EXPECT_EQ(report.error().kind, DeviceError::Kind::PacketDataShort);
-    EXPECT_EQ(report.error().message(),
+    const DeviceError error = run_error(s, options);
+    EXPECT_EQ(error.kind, DeviceError::Kind::PacketDataShort);
+    EXPECT_EQ(error.message(),
               "output transfer 1, tile 6, instruction 6: the program ended with 62 data words of "
               "the packet to host offset 0x148 still due");
   }
 }
 
 TEST(RunHostExchange, RefusesWhatItCannotRun) {
-  const auto in = binding("in", {region(1, 0x51000, 0, 64)});
-  const auto out = binding("out", {region(1, 0x40000, 0, 64)});
-  {
-    Staged s = stage(graph({in}, {out}), 1);
+  const auto graph_of_both = graph({binding("in", {region(1, 0x51000, 0, 64)})},
+                                   {binding("out", {region(1, 0x40000, 0, 64)})});
+  {
+    Staged s = stage(graph_of_both, 1);
     s.layout.inputs[1].bytes = 8192;  // no longer one packet
-    const auto report = run_host_exchange(s.layout, s.graph, s.memory);
-    ASSERT_FALSE(report.has_value());
-    EXPECT_EQ(report.error().kind, DeviceError::Kind::Assembly);
-    EXPECT_EQ(report.error().message(),
+    const DeviceError error = run_error(s);
+    EXPECT_EQ(error.kind, DeviceError::Kind::Assembly);
+    EXPECT_EQ(error.message(),
               "input transfer 1, tile 1: host exchange address or length is not encodable");
   }
   {
-    Staged s = stage(graph({in}, {out}), 1);
+    Staged s = stage(graph_of_both, 1);
     s.layout.outputs[0].tile_address += 4;
-    const auto report = run_host_exchange(s.layout, s.graph, s.memory);
-    ASSERT_FALSE(report.has_value());
-    EXPECT_EQ(report.error().message(),
+    EXPECT_EQ(run_error(s).message(),
               "output transfer 0 does not move output region slice 0 of binding 'out'");
   }
   {
-    Staged s = stage(graph({in}, {out}), 1);
+    Staged s = stage(graph_of_both, 1);
     s.graph.initial_buffers.push_back({.tile = 1, .address = 0xFFFFC, .words = {1, 2}});
-    const auto report = run_host_exchange(s.layout, s.graph, s.memory);
-    ASSERT_FALSE(report.has_value());
-    EXPECT_EQ(report.error().message(),
+    EXPECT_EQ(run_error(s).message(),
               "tile 1: initial buffer 0 of 8 bytes at 0xffffc lies outside tile memory");
   }
 }
